The outline test for the hour hand does not really check how the hand's tail is truncated. A tail drawn one pixel too long at twelve o'clock still passes, and at that position a tail rounded down looks the same as one truncated toward zero. The tests should fail for an hour hand whose tail is rounded or floored, because truncation toward zero is the geometry the face relies on.

The outline test draws the hour hand at twelve o'clock on a 200 by 200 face and expects the vertices (0,-54), (-5,0), (0,10) and (5,0) to be black. It then checks that (-6,0) is white, which proves that -5.625 becomes -5. The tail has no such counterpart. Only its vertex at (0,10) is examined, and that pixel says less than it seems to.

The face point is 90 pixels from the centre, HOUR_HAND_LENGTH is 0.6 and HAND_TAIL is -0.2, so the tail lies at 90 * 0.6 * 0.2 = 10.8 before conversion. Suppose DrawHand rounds this to 11. The side from (-5,0) to (0,11) passes y = 10 at x of about -0.45, whose nearest column is 0, so (0,10) is black anyway. With the present checks that wrong hand passes. With (0,11) also expected to be white, it fails, while the correct tail at 10 leaves that pixel untouched.

That still leaves a second gap, which no extra pixel at twelve can close. There the tail coordinate is positive, and both floor and truncation turn 10.8 into 10. The two only differ for a negative value, so the tail has to point up. At six o'clock the face point is (0,90), the tip is at (0,54) and the tail is at -10.8: truncation gives -10 and floor gives -11. A floored tail would again light (0,-10) on its way to (0,-11), so the white check at (0,-11) is the one that decides, and the black check at (0,-10) guards against a tail that is too short.

I considered clearing the bitmap and drawing the second hand inside the existing test, but that test is about the hand at twelve, and a failure at six would be reported under the wrong name. A separate test on the same fixture repeats a few lines of DC and bitmap set-up, which I accept because each case then reads on its own and starts from a fresh DC with its default pen. Comparing against HandTip would not help either, since it gives only the tip and the weakness is at the other end of the hand.

The new case should also pin down the rest of the kite: the current position ends at the tip (0,54), the sides are at -5 and 5 with -6 and 6 white, and the centre stays white because the outline is not filled. The existing checks at twelve all stay. I expect these values to hold with the program as it stands, because the same multiplication with the signs swapped should truncate symmetrically. DrawHand probably converts every coordinate in the same way, and running the new test confirms that. Nothing outside the tests has to change.

@@ -99,10 +99,38 @@
         EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     }
     EXPECT_EQ(GetPixel(dc, -6, 0), RGB(255, 255, 255)) << "-5.625 truncates to -5, not -6";
+    // A tail at 11 would light (0,10) on its way too, so the pixel past the tail decides.
+    EXPECT_EQ(GetPixel(dc, 0, 11), RGB(255, 255, 255)) << "10.8 truncates to 10, not 11";
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the outline is not filled";
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
 
+// At twelve the tail's 10.8 becomes 10 whether it is truncated or rounded down. At six the tail
+// points up, and only truncation toward zero turns its -10.8 into -10.
+TEST_F(HandOutline, TheHourHandAtSixTruncatesItsTailTowardZero) {
+    BuildFor(200, 200);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 200);
+    HBITMAP old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 200, 200};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SetViewportOrg(dc, 100, 100);
+    DrawHand(dc, faceGeometry.points[30], 0, HOUR_HAND_LENGTH, HOUR_HAND_WIDTH);
+    const DWORD end = GetCurrentPosition(dc);
+    EXPECT_EQ(SignedLowWord(end), 0);
+    EXPECT_EQ(SignedHighWord(end), 54) << "the outline closes at the tip";
+    for (POINT p : {POINT{0, 54}, POINT{-5, 0}, POINT{0, -10}, POINT{5, 0}}) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    }
+    // One pixel past the tail and past each side, and the centre, stay white.
+    for (POINT p : {POINT{0, -11}, POINT{-6, 0}, POINT{6, 0}, POINT{0, 0}}) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
